When a line of the label list is refused as wrong input, for example because its number of copies cannot be held, the form reacts badly. Enter and Down show the error message and then open the goods picker anyway, although the goods were not the problem, and a pick there can disturb a line that only needed its count corrected. Printing does not handle the refusal at all, so the error escapes. In these three cases the user should get the existing wrong-input message, stay on the line, and have nothing picked or printed.

In gridKey, the local post lambda hands the open cell editor to the table, calls Post, and turns a DbError into the wrong-input message plus a false result. The Enter and Down branches then test `!post() || !hasGoods` and call pickGoods() when either half is true. That condition merges two different situations. A line without goods does need the picker, but a line whose value was refused needs its value corrected. The lambda reports the failure properly, and the branches then misread what false means.

print() has the opposite gap. It makes the same two calls, postEditor() and Post(), with no handler around them. A DbError raised there leaves print() as an exception instead of ending it with an empty result. print() runs from a button and from F11, so the exception would travel out through Qt's event handling, which is not meant to carry exceptions. Whether something further out catches it still has to be checked, but the form already has a message for this failure and should use it.

Take a line that has goods and a count of 3, where the user types 1.5 over the count. A whole-number field of MemoryTable refuses 1.5. Under the present lines, when Enter reaches that refusal, the message appears, post() gives false, and pickGoods() opens. If the user picks other goods there, they probably replace the goods on that line, and if the user cancels, the cursor probably ends up away from the count. With the new lines the same key shows the message and returns true, so no picker opens and no cursor call is made. For Down the outcome is the same.

The same 1.5 with print() currently raises the DbError before the id list is built, and the user gets no explanation from this form. Afterwards print() shows the message and answers an empty string, which fits its contract that an empty result means nothing was printed. Printing on with the previous count would be the wrong alternative, because the labels would then come out in a number the user has just tried to change. The template file name is still saved, since that happens before the line is stored.

Storing the line is now needed in two methods with the same meaning, so I move it into one function in the anonymous namespace. postLine takes the grid and the table and answers whether the line was stored. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. The function does not show the message itself because tellError is a private member, so each caller does that. The message text becomes a constant beside kCopies, so that both callers show the same words.

In gridKey I keep the lambda, because it still pairs storing with telling for the two branches. What changes is how they read its result: each returns true at once when the line was refused, and only then looks at hasGoods. Returning true matters, since false would let the grid handle the key and probably move off the line. The order of storing first and testing for goods second stays, so a line without goods is still stored before the picker opens.

I catch only DbError, as the lambda does today. That is the type MemoryTable documents for a value a field cannot hold, and a wider catch would present unrelated faults as wrong input. I also considered moving the cursor to the copies column after a refusal, but the refused value was presumably typed in the current cell, so leaving the cursor alone is simpler. The comment above print() lists the reasons for stopping early, so it has to name the refused line as well.

Tests should pin down that a refused count followed by Enter or Down tells the message once and never calls the pickGoods hook, and that print() then answers an empty string without calling printBarcodes. They should also hold the neighbouring behaviour: Enter on a line without goods still opens the picker, and a valid count of 2 still moves on with both keys when pressed in the copies column.

@@ -37,6 +37,20 @@
 namespace {
 
 const QString kCopies = u"Col2RowRepeat"_s;
+const QString kRefusedText = u"داده ورودی نادرست است"_s;
+
+// Stores the line being edited: the open cell editor goes into the table first and Post then
+// stores the line. False means a value was refused; telling the user is left to the caller.
+bool postLine(DBGridEh *grid, MemoryTable &rows)
+{
+    try {
+        grid->postEditor();
+        rows.Post();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
 
 QList<GridColumn> barcodeColumns()
 {
@@ -247,8 +261,8 @@
         Ed_PrintFileName->setText(*file);
 }
 
-// Answers the goods ids of the list, or an empty string when it stops early: no file name, no
-// lines or a failed read.
+// Answers the goods ids of the list, or an empty string when it stops early: no file name, a
+// refused line, no lines or a failed read.
 QString TForm_Print_AvBarCodeStuff::print(bool design)
 {
     const QString file = Ed_PrintFileName->text().trimmed();
@@ -260,10 +274,12 @@
         m_s.saveBarcodeTemplate(file);
     if (!MemTable4_WorkThisForm.Active())
         return {};
-    // The open cell editor goes into the table first and Post then stores the line; otherwise a
-    // count just typed would miss the print.
-    DBGrid_Main->postEditor();
-    MemTable4_WorkThisForm.Post();
+    // A count just typed has to be in the table before the ids are read. A refused one ends the
+    // print, as the labels would otherwise come out in the number from before.
+    if (!postLine(DBGrid_Main, MemTable4_WorkThisForm)) {
+        tellError(kRefusedText);
+        return {};
+    }
     if (MemTable4_WorkThisForm.IsEmpty())
         return {};
     const QString ids = BarcodeLabelList::idList(MemTable4_WorkThisForm);
@@ -345,20 +361,19 @@
     const bool goodsColumn = inGoodsColumn();
     const bool hasGoods = BarcodeLabelList::goodsOf(rows) > 0;
     const auto post = [this, &rows] {
-        try {
-            DBGrid_Main->postEditor();
-            rows.Post();
+        if (postLine(DBGrid_Main, rows))
             return true;
-        } catch (const DbError &) {
-            tellError(u"داده ورودی نادرست است"_s);
-            return false;
-        }
+        tellError(kRefusedText);
+        return false;
     };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // post() stands first so that the line is stored even when it has no goods yet.
-        if (!post() || !hasGoods) {
+        // post() stands first so that the line is stored even when it has no goods yet. A refused
+        // line needs its value corrected, not other goods, so the key ends there.
+        if (!post())
+            return true;
+        if (!hasGoods) {
             pickGoods();
         } else if (goodsColumn) {
             // From the goods the cursor goes to the copies; from there a count of 1 or more moves
@@ -371,7 +386,9 @@
     case Qt::Key_Down:
         // Unlike Enter, Down ignores the column: with 0 copies it goes to the count, with 2 it
         // moves on even from a goods cell.
-        if (!post() || !hasGoods)
+        if (!post())
+            return true;
+        if (!hasGoods)
             pickGoods();
         else if (MemoryTable::wholeNumberOf(rows.value(kCopies)) <= 0)
             DBGrid_Main->setCurrentField(kCopies);
